Long options must be typed in full today: with an option `port`, `--por 80` is refused as unknown, although nothing else could be meant. Accept a shortened long option, with or without `=value`, when it fits exactly one option. A full name must always keep its own meaning. If the short form fits several options, the parse should fail, still list the name as unknown, and give an error text naming the candidates. Messages about a missing or unwanted value should show the full option name. Single-dash letters and lookups by the program stay exact.

`readDashed` cuts the name out of a word such as `--port=3` and passes it straight to `find`. `find` looks it up in `index_` by exact key, and if the key is absent it pushes the name into `unknown_` and returns -1. So a long option is either spelled completely or refused, even when the typed part leaves only one possible reading. People who know other command line tools expect the shortened form to work, and here it costs them a failed run.

Take the options `p`/`port`, `j`/`json` and `h`/`help`, and the words `--por 80`. Today the name is `por`, `find` records it in `unknown_`, and `readDashed` returns before it reaches `takeValue`. The iterator `next` has not moved, so `80` is left to be read as a word of its own, probably a positional argument. The parse returns false because `unknown_` is not empty.

With the new behaviour, `por` is first compared with the names in `index_`. Only `port` begins with it, so `find` receives `port` and returns that option's index. `takeValue` then gets the iterator as it does for a full name, and `80` becomes the value of `port`. `--por=80` follows the same path with the value taken from after the `=`, because the name is cut out before it is completed.

The container already suits this. `index_` is a `std::map` keyed by name, so all names that share a beginning stand next to each other in sorted order. `lower_bound` on the typed text gives the first candidate, and I can walk forward until a name no longer begins with that text. No second table is needed, and the header can stay as it is if the search lives in free functions local to this source file.

A full name has to win before any completion is tried. If one option is called `port` and another `port-range`, then `--port` must keep meaning `port`, although both names begin with it. The same rule protects `--p`, which the exact lookup accepts today when `p` is a name. I therefore check for the exact key first and return only that name, so every long option that is recognised today resolves to the same option afterwards.

Several names can belong to one option, and that must not count as ambiguity. With an option named both `color` and `colour`, `--col` fits two keys but only one option. I compare the option indices stored in the map and keep just the first name for each index. The count of candidates is then a count of options, which is what the decision depends on.

When several options remain, guessing would be worse than refusing. With `pool` and `port` both present, `--po=80` today only puts `po` into `unknown_`. I keep that, and also set `error_` to "Ambiguous option '--po', could be '--pool' or '--port'.". `find` is still called with `po`, finds no such key and returns -1, so no option is marked and no value is stored.

Keeping the ambiguous name in `unknown_` is deliberate. The header describes `find` as returning -1 after noting the name as unknown, and that remains true. It also matters because `error_` holds only the last message: a later mistake on the same line can replace the ambiguity text, but the name itself is still recorded. A caller that looks only at the unknown names still learns which option was refused, just without the candidates.

The messages need some care once the typed word and the option can differ. At present `readDashed` hands `takeValue` the part of the word before the `=`. If it did so for a lone `--por`, the text would be "Missing value after '--por'.", which hides what the word was taken to mean. I pass two dashes and the full name instead, so the message says `--port`. For an option typed in full, that string equals the text passed today, so its message does not change.

Single-dash words should not take part. In `-jh` each letter is an option of its own, and letting `-v` stand for a longer name would blur the line between the two forms. That is why I complete the name in `readDashed` and not inside `find`, which serves the letters as well. A letter that nobody has declared therefore stays unknown, even if a long name starts with it.

Lookups by the program stay exact too. `isSet` searches `index_` with the name it is given, and `value` should be used in the same way. The shortened form is resolved while the arguments are read, so after `--js` the program asks for `json` as before. If these lookups accepted beginnings as well, a spelling mistake in the program could go unnoticed.

One edge case is a word like `--=3`, where the name is empty. Every name begins with the empty string, so a plain prefix search would offer all options, and with a single option it would even pick that one. I return no candidates for an empty name, which leaves it unknown as it is now. Comparing byte by byte is fine for names outside ASCII, since it needs no knowledge of characters.

The command line code parses the same arguments with one parser that holds only the global options and with another that also holds the verb's options. Completing names in the parser serves both, so a shortened global option that takes a value also consumes that value in the first pass. A short form that is unique among the global options may become ambiguous once the verb's options join, and the second parser then reports it. What still has to be checked is whether any verb option's full name is the beginning of a longer global name, because the first parser would take it for the global one.

Tests should pin down `--por 80` and `--por=80` giving `80` for `port`, and `--js` setting `json`. They should also check that an exact name wins over a longer one, and that two names of one option are not ambiguous. For `pool` and `port`, `--po` must make the parse fail with `po` among the unknown names and both candidates in the error text. A final `--por` should complain about `--port`, while an undeclared single letter and `--=3` must remain unknown.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionParser.h"
 
+#include <algorithm>
+
 namespace quellix::cli {
+
+namespace {
+
+// Compares bytes, as the names are never decoded.
+bool beginsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The names that a long option typed as `typed` can stand for, one for each
+// option it fits: none when it is unknown, several when it is ambiguous.
+std::vector<std::string> completions(const std::map<std::string, int>& index, const std::string& typed)
+{
+    // A full name stands for itself, even when a longer name begins with it: "--port" is never
+    // "--port-range".
+    if (index.count(typed) > 0)
+        return {typed};
+    // Every name begins with the empty one, but "--=3" is meant for no option.
+    if (typed.empty())
+        return {};
+    std::vector<std::string> names;
+    std::vector<int> options;
+    // The map is sorted, so the names with the same beginning follow each other.
+    for (auto entry = index.lower_bound(typed); entry != index.end() && beginsWith(entry->first, typed); ++entry) {
+        // A second name of the same option, "colour" after "color", makes nothing ambiguous.
+        if (std::find(options.begin(), options.end(), entry->second) != options.end())
+            continue;
+        options.push_back(entry->second);
+        names.push_back(entry->first);
+    }
+    return names;
+}
+
+// "Ambiguous option '--po', could be '--pool' or '--port'."
+std::string ambiguityText(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string text = "Ambiguous option '--" + typed + "', could be ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[k] + "'";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 void OptionParser::add(const Option& option)
 {
@@ -24,14 +72,15 @@
     const auto found = index_.find(name);
     if (found != index_.end())
         return found->second;
-    // Unknown names are collected rather than stopping the parse. A letter group such as "-xy"
-    // notes "x" and "y" one by one.
+    // Unknown names are collected rather than stopping the parse, and so are abbreviations that fit
+    // several options. A letter group such as "-xy" notes "x" and "y" one by one.
     unknown_.push_back(name);
     return -1;
 }
 
 // Takes the option's value from after its '=' (`inline_`) or from the next
-// argument; a flag given a value is a mistake.
+// argument; a flag given a value is a mistake. `typed` names the option in the
+// messages; an abbreviated long option comes here with its full name.
 bool OptionParser::takeValue(int option, const std::string& typed, const std::string* inline_, Iterator& next,
                              Iterator end)
 {
@@ -61,19 +110,26 @@
 void OptionParser::readDashed(const std::string& argument, Iterator& next, Iterator end)
 {
     const auto assign = argument.find('=');
-    // For "--port=3", assign is 6, so the name is substr(2, 4), "port", the value is "3" and the
-    // typed text is "--port". Without '=', the name is everything after the two dashes, and the
-    // typed text is the whole word.
+    // For "--port=3", assign is 6, so the name is substr(2, 4), "port", and the value is "3".
+    // Without '=', the name is everything after the two dashes.
     const std::string name = argument.substr(2, assign == std::string::npos ? assign : assign - 2);
-    const int option = find(name);
+    // "--por" is "--port" as long as no other option begins that way. An ambiguous name is looked up
+    // as typed, so find notes it as unknown.
+    const std::vector<std::string> matches = completions(index_, name);
+    if (matches.size() > 1)
+        error_ = ambiguityText(name, matches);
+    const std::string& fullName = matches.size() == 1 ? matches.front() : name;
+    const int option = find(fullName);
     if (option < 0)
         return;
     const std::string value = assign == std::string::npos ? "" : argument.substr(assign + 1);
-    takeValue(option, argument.substr(0, assign), assign == std::string::npos ? nullptr : &value, next, end);
+    // The messages show the full name, which tells what an abbreviation was taken for.
+    takeValue(option, "--" + fullName, assign == std::string::npos ? nullptr : &value, next, end);
 }
 
 // "-jh" is "-j -h"; a letter that takes a value takes the rest of the word
-// ("-p3", "-p=3") or else the next argument.
+// ("-p3", "-p=3") or else the next argument. A letter is never an abbreviation:
+// "-v" does not stand for "--verbose" unless the option has the name "v" too.
 void OptionParser::readLetters(const std::string& argument, Iterator& next, Iterator end)
 {
     for (size_t k = 1; k < argument.size(); ++k) {
@@ -128,13 +184,16 @@
         else
             readLetters(argument, next, arguments.end());
     }
-    // Reading goes on after an error, and error_ keeps only the last message.
+    // Reading goes on after an error, and error_ keeps only the last message. An ambiguous name is
+    // in unknown_ as well, so it is still reported when a later message replaces its own.
     return unknown_.empty() && error_.empty();
 }
 
 bool OptionParser::isSet(const std::string& name) const
 {
     const auto found = index_.find(name);
+    // The program asks by full name, here and in value: abbreviations are resolved while reading,
+    // so "--js" sets "json".
     // The size check makes this false before any parse, while given_ is still empty.
     return found != index_.end() && given_.size() > static_cast<size_t>(found->second) && given_[found->second];
 }
